The SM2 signature conversions are public functions of their own, but the malformed-input table, the length-query checks and the comparison with OpenSSL in the DER signature tests go through the ECC functions alone. An SM2 function that drifted from its ECC counterpart, or lost its fixed 64-byte result, could pass them unnoticed. Please have these tests cover the SM2 functions too: worked values including short and over-long r and s, the encoder's refusals, the malformed signatures, length query and small buffers, and agreement with OpenSSL at 32-byte halves. Library behaviour stays as it is.

KxDerEncodeSm2Signature and KxDerDecodeSm2Signature are exported functions of their own. The public header describes the first as the same as KxDerEncodeEccSignature, and the second as KxDerDecodeEccSignatureEx with a half width of 32, always giving 64 bytes. The places I am looking at do not hold the library to that. The loop over malformed signatures calls decode_sig, the width-33 checks call KxDerDecodeEccSignatureEx, and the OpenSSL comparison encodes with encode_sig and decodes with the Ex form.

That matters because a thin forwarding function is easy to get wrong in a quiet way. If the SM2 decoder were routed to the plain ECC decoder, most signatures would still come out right, since r and s usually fill their 32 bytes. The difference appears only when both values are short, when one is too long, or when both are zero. Random signatures seldom reach those cases, so fixed inputs have to cover them.

The clearest example is a signature whose r and s are both 31 bytes, 3042021F followed by r, then 021F followed by s. The plain decoder pads to the longer value, so it returns 62 bytes with no zero in front. The SM2 decoder must return 64 bytes, with one zero byte before each value. With the present lines, neither result is asked for in the worked values near the 66-byte check. With the new ones, both are stated side by side, so a mix-up of the two decoders fails at once.

The second example is 3007020200FF020101, where r is FF behind a sign byte and s is 01. The existing lines decode it at a width of 33 and expect 32 zero bytes in front of each value, 66 bytes in total. For SM2 the length query must store 64, and the result must be 31 zero bytes, FF, 31 zero bytes and 01. I put this directly after the width-33 check, because the same input at two widths is easy to compare.

I want two small helpers, encode_sm2 and decode_sm2, beside the ECC ones. The encoder goes through kxt::produce, which already runs the length query, a capacity one byte short and the exact capacity. Every use of encode_sm2 therefore checks the length convention as well as the bytes. The decoder helper makes the usual two calls and fills the buffer with EE between them, so an unwritten byte cannot pass for a padding zero. It also expects the query to store 64, because that fixed length is what distinguishes this function.

An alternative is to parameterise the whole suite over a pair of function pointers. I decide against it because the two decoders are not interchangeable: the plain one adapts its width to the input, and the SM2 one does not. A shared body would need a branch for each expected length, and the differences I want to pin down would be hidden in those branches. Separate expectations next to the ECC ones say directly where the results agree and where they differ.

For the malformed inputs, the existing loop is the right place. Each row's DER is already decoded there, so one further expectation runs the SM2 decoder over the same bytes. The expected code is KX_ERR_INVALID_DATA throughout and not c.rc, because a signature with both values zero is accepted by the plain decoder and refused once a width is given. I state that exception in a comment, as otherwise the constant would look like a mistake.

Over-long values deserve a check on each side. The existing longR has an r of 33 significant bytes, and I add its mirror image with a 32-byte r and a 33-byte s. A width check applied to r alone would let the second one through. Both must give KX_ERR_INVALID_DATA. The helper returns the code of whichever call fails, so the test does not depend on whether the refusal already comes from the length query or from the call with a buffer.

On the encoder side, the SM2 function has to report an odd length, a zero length and a null input as KX_ERR_INVALID_DATA, and a null length pointer as KX_ERR_INVALID_PARAMETER. Since the header calls it the same as the ECC encoder, these codes follow from that contract. I also encode 64 zero bytes and expect 3006020100020100. The neighbouring check gets the same eight bytes from two halves of two zero bytes, so this shows that the width of the halves leaves no trace in the DER.

The small-buffer case can be stricter than a return code. The library's length rule says that a short capacity stores the needed length and writes nothing. I therefore fill out with EE, offer 63 bytes, expect KX_ERR_BUFFER_TOO_SMALL with 64 stored, and compare all 66 bytes of out with EE. The call that follows reuses the stored length as its capacity, and the last two bytes must still be EE afterwards. A null length pointer to the decoder belongs here too, and by the same rule it is KX_ERR_INVALID_PARAMETER.

In the OpenSSL comparison I add the SM2 calls only when half is 32, because the decoder has no other width. The DER from i2d_ECDSA_SIG is a sound reference for this, since an SM2 signature uses the same SEQUENCE of two INTEGERs. The SM2 encoder must reproduce expected, and the SM2 decoder must turn expected back into raw. These checks share the values that the loop already makes, so the sequence of random bytes is unchanged.

I leave a null or empty DER input to the SM2 decoder out of these checks. The code is probably the same as for the plain decoder, but the header does not spell it out, and I prefer to pin only what is documented or already checked. No library code has to change, and the existing expectations stay as they are. All the new calls are declared through kxcommon.h or the shared test helpers, so no further include is needed.

@@ -32,6 +32,24 @@
     // padding.
     raw.assign(len, 0xEE);
     return KxDerDecodeEccSignature(der.data(), static_cast<uint32_t>(der.size()), raw.data(), &len);
+}
+
+// The same two conversions through the SM2 functions.
+Bytes encode_sm2(const Bytes& raw) {
+    return kxt::produce([&raw](uint8_t* out, uint32_t* len) {
+        return KxDerEncodeSm2Signature(raw.data(), static_cast<uint32_t>(raw.size()), out, len);
+    });
+}
+
+uint32_t decode_sm2(const Bytes& der, Bytes& raw) {
+    const uint32_t derLen = static_cast<uint32_t>(der.size());
+    uint32_t len = 0;
+    const uint32_t rc = KxDerDecodeSm2Signature(der.data(), derLen, nullptr, &len);
+    if (rc != KX_OK) return rc;
+    // Whatever the size of r and s, the result is two halves of 32 bytes.
+    EXPECT_EQ(64u, len) << "length query";
+    raw.assign(len, 0xEE);
+    return KxDerDecodeSm2Signature(der.data(), derLen, raw.data(), &len);
 }
 
 TEST(DerSignature, WorkedValues) {
@@ -69,6 +87,24 @@
     EXPECT_EQ(KX_OK, decode_sig(longR, out));
     // Two halves of 33 bytes, the length of r.
     EXPECT_EQ(66u, out.size()) << "the plain decoder pads to the longer value";
+
+    // The SM2 encoder gives the same DER, and its decoder the same halves while one value is full.
+    EXPECT_EQ(hex(der), hex(encode_sm2(raw)));
+    ASSERT_EQ(KX_OK, decode_sm2(shortR, out));
+    EXPECT_EQ("00" + std::string(62, '1') + std::string(64, '2'), hex(out));
+
+    // With both values at 31 bytes the decoders differ: the plain one returns halves of 31, the
+    // SM2 one still pads each to 32.
+    const Bytes shortBoth = unhex("3042021F" + std::string(62, '1') + "021F" + std::string(62, '2'));
+    ASSERT_EQ(KX_OK, decode_sig(shortBoth, out));
+    EXPECT_EQ(std::string(62, '1') + std::string(62, '2'), hex(out));
+    ASSERT_EQ(KX_OK, decode_sm2(shortBoth, out));
+    EXPECT_EQ("00" + std::string(62, '1') + "00" + std::string(62, '2'), hex(out));
+
+    // A value of 33 significant bytes is refused on either side.
+    const Bytes longS = unhex("30450220" + std::string(64, '2') + "0221" + std::string(66, '7'));
+    EXPECT_EQ(KX_ERR_INVALID_DATA, decode_sm2(longR, out));
+    EXPECT_EQ(KX_ERR_INVALID_DATA, decode_sm2(longS, out));
 }
 
 TEST(DerSignature, EncoderRefusals) {
@@ -93,6 +129,15 @@
     len = sizeof out;
     EXPECT_EQ(KX_OK, KxDerEncodeEccSignature(zero, 4, out, &len));
     EXPECT_EQ("3006020100020100", hex(out, len));
+
+    // The SM2 encoder refuses the same input with the same codes.
+    len = sizeof out;
+    EXPECT_EQ(KX_ERR_INVALID_DATA, KxDerEncodeSm2Signature(sig, 63, out, &len));
+    EXPECT_EQ(KX_ERR_INVALID_DATA, KxDerEncodeSm2Signature(sig, 0, out, &len));
+    EXPECT_EQ(KX_ERR_INVALID_DATA, KxDerEncodeSm2Signature(nullptr, 64, out, &len));
+    EXPECT_EQ(KX_ERR_INVALID_PARAMETER, KxDerEncodeSm2Signature(sig, 64, out, nullptr));
+    // Zero halves of 32 bytes give the same DER as the halves of two bytes above.
+    EXPECT_EQ("3006020100020100", hex(encode_sm2(Bytes(64))));
 }
 
 TEST(DerSignature, DecoderRefusals) {
@@ -120,6 +165,9 @@
         const Bytes der = unhex(c.der);
         Bytes raw;
         EXPECT_EQ(c.rc, decode_sig(der, raw));
+        // The SM2 decoder has a fixed width and so refuses two zero values as well, which the
+        // plain decoder accepts.
+        EXPECT_EQ(KX_ERR_INVALID_DATA, decode_sm2(der, raw));
     }
     // An INTEGER of 258 content bytes is beyond any curve.
     Bytes huge = unhex("3082010902820102");
@@ -169,6 +217,20 @@
     std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(KX_OK, KxDerDecodeEccSignatureEx(der.data(), 9, 33, out, &len));
     EXPECT_EQ(std::string(64, '0') + "FF" + std::string(64, '0') + "01", hex(out, 66));
+    // The SM2 decoder needs 64 bytes for the same one-byte values.
+    len = 0;
+    EXPECT_EQ(KX_OK, KxDerDecodeSm2Signature(der.data(), 9, nullptr, &len));
+    EXPECT_EQ(64u, len);
+    std::memset(out, 0xEE, sizeof out);
+    len = 63;
+    EXPECT_EQ(KX_ERR_BUFFER_TOO_SMALL, KxDerDecodeSm2Signature(der.data(), 9, out, &len));
+    EXPECT_EQ(64u, len);
+    EXPECT_EQ(hex(Bytes(sizeof out, 0xEE)), hex(out, sizeof out)) << "written despite the refusal";
+    // The stored length is enough for the next try, which leaves the last two bytes of out alone.
+    EXPECT_EQ(KX_OK, KxDerDecodeSm2Signature(der.data(), 9, out, &len));
+    EXPECT_EQ(64u, len);
+    EXPECT_EQ(std::string(62, '0') + "FF" + std::string(62, '0') + "01EEEE", hex(out, sizeof out));
+    EXPECT_EQ(KX_ERR_INVALID_PARAMETER, KxDerDecodeSm2Signature(der.data(), 9, out, nullptr));
     // Bytes after the SEQUENCE are ignored (callers pass fixed-size buffers).
     Bytes padded = der;
     // The 63 added zeros are passed as part of the input length, yet the result is the same as for
@@ -251,6 +313,14 @@
                                  expected.data(), static_cast<uint32_t>(expected.size()), half, back, &len));
             EXPECT_EQ(hex(raw), hex(back, len));
 
+            // An SM2 signature has the same DER form, with halves of 32 bytes.
+            if (half == 32u) {
+                EXPECT_EQ(hex(expected), hex(encode_sm2(raw)));
+                Bytes sm2;
+                ASSERT_EQ(KX_OK, decode_sm2(expected, sm2));
+                EXPECT_EQ(hex(raw), hex(sm2));
+            }
+
             // d2i_ECDSA_SIG advances the pointer it is given, so it gets a separate one.
             const unsigned char* p = ours.data();
             kx::ossl::EcdsaSig parsed(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(ours.size())));
